The microphone lookup should answer for the moment it returns, but today a node that matches the wanted microphone counts as present even if PipeWire withdraws it while the lookup is still running. The caller is then told that a microphone exists when it has just gone.

A withdrawn microphone must stop counting. Devices that change profile drop their nodes and announce new ones, so the lookup should give such a microphone the rest of its time limit to return, and report it absent if it does not. Lookups during which no matching node is withdrawn should behave as before.

The lookup collects its answer in a single flag. on_global sets found when a node's name, serial or path equals the wanted microphone, and nothing in the registry events can take that back, because only events.global is filled in. The loop then runs until synced or failed is set, and the function returns found. The answer is therefore "a matching node was announced at some point", whereas the function should say whether PipeWire has one now. The two differ when the server withdraws the node between its announcement and the end of the loop.

That window is normally short, since the sync is requested right before the loop starts. It is still real: the server can be busy, and devices do disappear while a capture is being opened. The pipeline compares the result with false before it goes on with the name, so a stale true takes away the one answer that it tests for.

The registry already reports withdrawals through its global_remove event, which carries only the id of the object. A boolean is not enough to use it. Several nodes can match at once, for example two with the same node name, and the removal of one must not hide the other. I therefore keep the ids of the matching nodes in a std::set and derive presence from whether the set is empty. on_global has to name its id parameter for this, and the removal handler can ignore ids that are not in the set, which covers every object that never matched.

Clearing the match alone would create a new problem. A card that changes profile takes its nodes down and announces new ones, often under the same name. If a lookup falls between those two steps, a plain removal handler makes it return false at the sync, although the microphone is about to come back. The present code returns true there and lets the capture try. So when a matching node has been lost and no other match remains, I keep iterating after the sync until a match appears or the deadline passes. Waiting in every case where nothing matches would be simpler to state, but it would make each lookup of a missing microphone last the full limit, so the wait depends on an actual loss.

The deadline branch needs a distinction as a result. Today it always returns std::nullopt, which is right while the server has not answered the sync. Once synced is set, the loop can continue only because a match was lost and none has replaced it. In that state the server has answered, and the correct result at the deadline is false. A failed connection still ends the loop and gives std::nullopt, including during the extra wait.

Take a limit of 500 ms and the microphone "desk_mic", announced as id 42. If id 42 is removed before the sync is answered, the present code returns true. With the new rule the set becomes empty, the loss is remembered, and the loop goes on. If "desk_mic" is announced again as id 57 after 80 ms, the lookup returns true at about that time; if it never returns, the result is false once the 500 ms are used up. If id 42 is never removed, the set holds it at the sync and the result is true without any extra wait, as now.

One case waits for nothing: a microphone given by serial. A new node gets a new serial, so a withdrawn one will probably not match again, and the lookup uses its whole limit before it returns false. I accept that, because the wait is still bounded by the caller's limit and the final answer is right. Telling serials from names would need a guess about the string.

Tests should pin down four sequences: a match removed before the sync and never replaced gives false, a match replaced within the limit gives true, one of two matches removed gives true without waiting, and a name that never matched gives false as soon as the sync is answered. It is also worth checking that the removal of an unrelated node does not prolong a lookup. Driving these reliably probably needs a server whose event order the test controls, because the real window is narrow.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vocette {
 namespace {
@@ -60,10 +61,19 @@
 
 struct Lookup {
   const std::string& microphone;
+  // Registry ids of the matching nodes that are still there; several can share a name.
+  std::set<uint32_t> matches{};
   int sync_seq = 0;
-  bool found = false;
+  // A matching node went away while the lookup was running.
+  bool lost = false;
   bool synced = false;
   bool failed = false;
+
+  bool present() const { return !matches.empty(); }
+
+  // The sync settles the answer, unless the microphone went away meanwhile: a card that
+  // changes profile takes its nodes down and announces new ones, so it may be back.
+  bool settled() const { return synced && (present() || !lost); }
 };
 
 bool equals(const spa_dict* props, const char* key, const std::string& value) {
@@ -71,14 +81,21 @@
   return text != nullptr && value == text;
 }
 
-void on_global(void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+void on_global(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
+               const spa_dict* props) {
   auto* lookup = static_cast<Lookup*>(data);
   if (props == nullptr || !spa_streq(type, PW_TYPE_INTERFACE_Node)) return;
   if (equals(props, PW_KEY_NODE_NAME, lookup->microphone) ||
       equals(props, PW_KEY_OBJECT_SERIAL, lookup->microphone) ||
       equals(props, PW_KEY_OBJECT_PATH, lookup->microphone)) {
-    lookup->found = true;
+    lookup->matches.insert(id);
   }
+}
+
+// Removals name any kind of object; only those of matching nodes matter.
+void on_global_remove(void* data, uint32_t id) {
+  auto* lookup = static_cast<Lookup*>(data);
+  if (lookup->matches.erase(id) > 0) lookup->lost = true;
 }
 
 // The server answers a sync only after every global it announced before it.
@@ -130,6 +147,7 @@
     pw_registry_events events{};
     events.version = PW_VERSION_REGISTRY_EVENTS;
     events.global = on_global;
+    events.global_remove = on_global_remove;
     return events;
   }();
   PwListener registry_listener;
@@ -138,15 +156,19 @@
 
   lookup.sync_seq = pw_core_sync(core.get(), PW_ID_CORE, 0);
   EnteredLoop entered(loop.get());
-  while (!lookup.synced && !lookup.failed) {
+  while (!lookup.settled() && !lookup.failed) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      // The server did answer: the microphone went away and has not come back.
+      if (lookup.synced) return false;
+      return std::nullopt;
+    }
     int dispatched = pw_loop_iterate(loop.get(), static_cast<int>(left.count()));
     if (dispatched < 0 && dispatched != -EINTR) return std::nullopt;
   }
   if (lookup.failed) return std::nullopt;
-  return lookup.found;
+  return lookup.present();
 }
 
 }  // namespace vocette
